Some misuses of the handle and environment calls fail without an explanation, or pass unnoticed. Freeing a connection that is still open, asking for an unknown handle type, and passing a null output pointer with a valid input handle all return a bare SQL_ERROR. They should leave a diagnostic on the surviving handle: HY010, HY092 and HY009 respectively. SQLSetEnvAttr stores any number as the ODBC version; anything but 2, 3 or 3.80 should be refused with HY024, keeping the earlier version. An SQL_ATTR_OUTPUT_NTS value other than SQL_TRUE or SQL_FALSE should also give HY024. Clients need these reasons to find their mistakes.

Three refusals in this code return SQL_ERROR and record nothing. SQLAllocHandle does so when `output` is null and again in its `default` branch for a type it does not know. SQLFreeHandle does so when `dbc->connected` is true, and its comment says so openly. A client that follows ODBC practice calls SQLGetDiagRec after SQL_ERROR, and here it learns nothing about the cause.

The silence can also mislead. Guard clears the handle's old diagnostics before it runs the body, and these three paths do not go through Guard. If an earlier call on the same connection left a record, a refused SQLFreeHandle leaves that record in place, and the client reads the reason for a different failure. Recording the new reason through Guard solves both problems, because the old records go and the right one takes their place.

The comment above SQLFreeHandle explains why it avoids Guard: the handle is gone when the call returns. That holds for a successful free. Guard calls `handle->diag.SetReturnCode(rc)` after the body, so deleting the object inside the body would make Guard write to freed memory. It does not hold for an open connection, which is not deleted and can keep a record perfectly well. So I keep the delete outside Guard and send just the refusal through it. The comment has to say this, since its present wording would be wrong.

For the refused connection I choose HY010, the SQLSTATE for a function sequence error. The message should name the remedy, so it says that the connection is still open and that SQLDisconnect comes first. The test of `connected` stays where it is, and a closed connection still reaches the same `delete dbc` and SQL_SUCCESS.

The allocation refusals are harder, because the kind of the input handle is not known at that point. With an unknown type there is no rule saying whether `input` should be an environment or a connection. Guard wants one expected kind, and picking one would turn a legitimate handle of another kind into SQL_INVALID_HANDLE. I therefore want a small `GuardAny` that tries the three values of HandleKind with CastHandle and passes the matching one to Guard. Both templates accept the base type Handle, and RecordError already takes a Handle reference, so no other declaration has to change.

When `input` is null, `GuardAny` finds no match and returns SQL_ERROR. That is what both paths return today, so a caller that passes a bad type together with SQL_NULL_HANDLE sees no difference. I considered SQL_INVALID_HANDLE for that case, but it would change an existing result without giving the client more to work with, since no handle exists to be asked for diagnostics.

SQL_HANDLE_ENV with a null `output` needs its own answer. An environment is allocated without an input handle, so whatever stands in `input` has no meaning and should not be dereferenced. That case returns plain SQL_ERROR before `GuardAny` is reached. For any other type, a null `output` records HY009. This check still comes first in SQLAllocHandle, so a null pointer combined with an unknown type reports HY009 and not HY092.

Take a live environment and the call SQLAllocHandle(99, env, &out). Under the present lines `out` becomes SQL_NULL_HANDLE, the `default` branch returns SQL_ERROR, and the environment's diagnostics stay as the previous call left them. Under the new lines `out` is still SQL_NULL_HANDLE, but the environment now holds one HY092 record reading "Invalid handle type 99". The return code should still be SQL_ERROR, the code that RecordError probably hands back for every failure.

Message construction needs some care as well. Joining a string with `std::to_string` can throw bad_alloc, and no exception may leave the driver. I build the text inside the lambda that Guard runs, so such a failure is caught there and becomes a record too. Passing a finished string into a helper would read a little more simply, but it would build that string outside any try block.

SQLSetEnvAttr has the opposite fault, because it succeeds when it should refuse. Its comment admits that any version number is stored unchecked. If a client passes 7 for SQL_ATTR_ODBC_VERSION, the present lines set `env.odbc_version` to 7 and return SQL_SUCCESS. Under the new lines the call records HY024 with "Invalid ODBC version 7", and `odbc_version` keeps its earlier value, which is SQL_OV_ODBC3 on a fresh environment.

The accepted values are SQL_OV_ODBC2, SQL_OV_ODBC3 and SQL_OV_ODBC3_80. The last one belongs to ODBC 3.8, and the driver already has to cope with headers that lack some 3.8 names. I define it as 380UL when the header does not, so that a 3.8 application is accepted whichever header the driver is built with. A `switch` suits the check better than comparisons, because these constants are unsigned in the header while `number` is a signed SQLINTEGER, and comparing them directly could raise sign warnings.

SQL_ATTR_OUTPUT_NTS has a smaller fault of the same sort. Everything except SQL_TRUE gets HYC00, which tells the client that a valid option is not supported. That is right for SQL_FALSE, but a value such as 5 is no option at all. I keep HYC00 and its text for SQL_FALSE and give HY024 to the rest. Someone who inspects the SQLSTATE can then tell a driver limit from a bad argument.

Another possibility is to leave all this to the driver manager, which normally checks the order of calls. That is a weak reason to stay silent, because an application linked directly to the driver has no manager in between. Even with a manager, a refusal that comes from the driver is easier to trace when it carries its own text. The cost is small, since valid calls run the same allocations and deletes as before.

Tests should pin down the SQLSTATE of each refusal and the state that follows it. After a refused free, the connection should still be usable, and SQLDisconnect followed by SQLFreeHandle should succeed. An earlier record on the handle should be gone once the new refusal is recorded. For the version, 2, 3 and 380 should read back through SQLGetEnvAttr, and a refused 7 should leave the previous number in place. A null `input` with an unknown type should still give SQL_ERROR, and so should SQL_HANDLE_ENV with a null `output`.

@@ -2,8 +2,14 @@
 #include "driver/odbc/OdbcApi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/odbc/Handles.h"
+
+// The version an ODBC 3.8 application declares, for headers that do not have it yet.
+#ifndef SQL_OV_ODBC3_80
+#define SQL_OV_ODBC3_80 380UL
+#endif
 
 using namespace kdbf;
 
@@ -24,13 +30,63 @@
     return SQL_SUCCESS;
 }
 
+// Guard() for a call that may come with a handle of any kind. Without one of the driver's
+// handles there is nothing to hold a diagnostic, and the call gives a plain SQL_ERROR.
+template <class Body>
+SQLRETURN GuardAny(SQLHANDLE raw, Body&& body) {
+    for (const HandleKind kind : {HandleKind::kEnv, HandleKind::kDbc, HandleKind::kStmt}) {
+        if (CastHandle<Handle>(raw, kind) != nullptr) return Guard<Handle>(raw, kind, body);
+    }
+    return SQL_ERROR;
+}
+
+SQLRETURN RefuseNullOutput(SQLSMALLINT type, SQLHANDLE input) {
+    // An environment is allocated without an input handle, so `input` means nothing then.
+    if (type == SQL_HANDLE_ENV) return SQL_ERROR;
+    return GuardAny(input, [](Handle& handle) -> SQLRETURN {
+        return RecordError(handle, "HY009", "The pointer for the new handle is null");
+    });
+}
+
+SQLRETURN RefuseHandleType(SQLSMALLINT type, SQLHANDLE input) {
+    return GuardAny(input, [&](Handle& handle) -> SQLRETURN {
+        return RecordError(handle, "HY092", "Invalid handle type " + std::to_string(type));
+    });
+}
+
+SQLRETURN SetOdbcVersion(Environment& env, SQLINTEGER number) {
+    switch (number) {
+        case SQL_OV_ODBC2:
+        case SQL_OV_ODBC3:
+        case SQL_OV_ODBC3_80:
+            env.odbc_version = number;
+            return SQL_SUCCESS;
+        default:
+            // The version set before stays in force.
+            return RecordError(env, "HY024", "Invalid ODBC version " + std::to_string(number));
+    }
+}
+
+SQLRETURN SetOutputNts(Environment& env, SQLINTEGER number) {
+    switch (number) {
+        case SQL_TRUE:
+            return SQL_SUCCESS;
+        case SQL_FALSE:
+            // A valid choice, but output strings are always NUL-terminated.
+            return RecordError(env, "HYC00", "Strings are always NUL-terminated");
+        default:
+            return RecordError(env, "HY024",
+                               "Invalid SQL_ATTR_OUTPUT_NTS value " + std::to_string(number));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    // A null output pointer gives SQL_ERROR with nothing written.
-    if (output == nullptr) return SQL_ERROR;
+    // A null output pointer is refused with HY009 on the input handle, if there is one.
+    if (output == nullptr) return RefuseNullOutput(type, input);
     *output = SQL_NULL_HANDLE;
     switch (type) {
         case SQL_HANDLE_ENV:
@@ -56,12 +112,14 @@
                 return RecordError(dbc, "HYC00", "Explicit descriptors are not supported");
             });
         default:
-            return SQL_ERROR;
+            return RefuseHandleType(type, input);
     }
 }
 
-// Not through Guard: the handle is gone when the call returns, so no diagnostic could
-// be kept on it; the driver manager checks the sequence rules before calling.
+// A successful free does not go through Guard: the handle is gone when the call returns, so
+// no diagnostic could be kept on it. An open connection is refused and lives on, so that
+// case does go through Guard, even though the driver manager normally checks the sequence
+// rules before calling.
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     switch (type) {
         case SQL_HANDLE_ENV:
@@ -72,9 +130,14 @@
             return SQL_INVALID_HANDLE;
         case SQL_HANDLE_DBC:
             if (auto* dbc = CastHandle<Connection>(handle, HandleKind::kDbc)) {
-                // An open connection cannot be freed. The call returns SQL_ERROR without a
-                // diagnostic.
-                if (dbc->connected) return SQL_ERROR;
+                // An open connection cannot be freed; the reason is recorded on it.
+                if (dbc->connected) {
+                    return Guard<Connection>(
+                        handle, HandleKind::kDbc, [](Connection& open) -> SQLRETURN {
+                            return RecordError(open, "HY010",
+                                               "Connection still open; call SQLDisconnect first");
+                        });
+                }
                 delete dbc;
                 return SQL_SUCCESS;
             }
@@ -101,13 +164,9 @@
         const auto number = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
         switch (attribute) {
             case SQL_ATTR_ODBC_VERSION:
-                // Any version number is stored as given, unchecked.
-                env.odbc_version = number;
-                return SQL_SUCCESS;
+                return SetOdbcVersion(env, number);
             case SQL_ATTR_OUTPUT_NTS:
-                // Only SQL_TRUE is accepted, because output strings are always NUL-terminated.
-                if (number == SQL_TRUE) return SQL_SUCCESS;
-                return RecordError(env, "HYC00", "Strings are always NUL-terminated");
+                return SetOutputNts(env, number);
             default:
                 return RecordError(env, "HY092", "Invalid attribute " + std::to_string(attribute));
         }
